The input monitor tests set the panning, multiplier and on/off state once, before any sound is rendered, and the microphone always plays the same tone at amplitude 0.5. On the settings screen these controls move while the monitor is playing, and a singer's level keeps changing. A monitor that read its controls only at start, or a peak that never fell, would still pass. Please cover control changes on a running monitor, including a negative multiplier, and check that the monitor's peak and the meter's reported level follow a microphone that changes loudness.

The fixture's SetUp feeds the device one fixed signal, a 1 kHz sine with the amplitude 0.5 written into the lambda. The tests I am concerned with take that signal as it comes. The panning test makes a new SBInputMonitor for each case, sets the multiplier to 0.5 and the panning to the case's value, and only then starts the monitor. Its three cases therefore show that the settings present at start are honoured, but they say nothing about settings that change later.

That gap matters because of how the class is meant to be used. The setters run on the main thread while the render reads the fields on the audio thread, and the fields are atomic for exactly that reason. An implementation that copied the panning and multiplier into the stream's callback at start would break the settings screen, where a person moves these controls while listening. The existing cases would still pass with such an implementation.

The measuring side has a similar gap. The header describes peakPower as the largest magnitude of the microphone in the last render. The present check reads 0.5 after a steady tone of amplitude 0.5, and a running maximum that never falls would give the same 0.5. The following check, that switching the measurement off and on gives 0, does not tell the two apart either, because a running maximum can also be cleared there.

The metering test repeats the pattern one level up. It collects three reports in 0.1 s of virtual time and compares the last with the level for a peak of 0.5. A meter that kept showing the loudest level it had ever seen would satisfy it. For a level display that is an obvious fault, so I want the test to exclude it.

The first thing I need is a way to change the tone's loudness during a test. I move the signal into a fixture method, feedTone, which takes the amplitude, and SetUp calls it with 0.5. The formula is otherwise the same, so tests that never call it again get the same samples as now. The constant inputMonitorToneDb also stays right, since it describes amplitude 0.5. I could call feedSignal with a new lambda in each test, but then the frequency and the formula would be repeated in several places.

The second thing is a shared check of what each side plays. The panning test has a loop that expects the tone's level and frequency on a chosen side and the silent-side constant on the other. The new case needs the same judgement several times, so I lift the loop into expectTone, with the expected level as a parameter. The tolerances stay at 0.05 dB and 1 Hz, and the side number stays in the messages. I also add an assertion that there are at least two channels before any is indexed. The panning test passes inputMonitorToneDb - 6.02, so it demands what it demands now.

The new case starts one monitor and never stops it between changes. It begins on the left at multiplier 1, moves to the right at multiplier 0.5, and then plays both sides at multiplier 1 with the microphone at amplitude 0.25. At the second step, a monitor that had frozen its start values would still play on the left at about -9.03 dB and hold the constant on the right. The case expects the constant on the left and about -15.05 dB on the right, so it fails on both sides for such a monitor.

The third step reaches the same -15.05 dB by a different route, because halving the amplitude at full multiplier also takes off 6.02 dB. This shows that the output follows the microphone itself and not only the multiplier. It also brings the left side back after it was silent, which the separate monitors of the panning test never exercise.

After those steps I set the multiplier to -1. The header says that negative values act as 0, and the existing meter test only checks a negative value that goes through the meter. Plain multiplication by -1 would invert the tone and leave its level at about -15.05 dB, so expecting both sides below -100 dB separates the two behaviours clearly. I choose a level bound here because what matters is that nothing can be heard, and the bound would also admit the tiny constant of 2.0e-7, which lies at about -134 dB.

Next I restore the multiplier to 1 and switch monitoring off and on again on the same stream. Off must be silent on both sides, and on must bring the tone back at the level it had before. Restoring the multiplier first is important. If it stayed at -1, the silence would prove nothing about the switch, because the output would already be silent for the other reason.

Timing needs some care. A changed control can only be heard in audio rendered after the change, so every step advances the device by 0.5 s and judges the last 0.4 s, as the panning test does. I do not want to claim that a change takes effect at the very next sample, because the monitor could reasonably smooth it. The margin of 0.1 s leaves room for that. I also need no clearPlayedOutput between steps, since a single stream keeps writing to new device frames and heard takes only the end.

For the peak, I continue in the test with monitoring off. After the 0.5 reading I feed amplitude 0.25, advance 0.2 s and expect 0.25, and then do the same with 0.8. A running maximum would read 0.5 at the first of these and fail, while a reading that could only fall would fail at the second. At 48 kHz the tone has 48 samples per period, and one of them lies exactly on the crest, so the tolerance of 1e-3 is comfortable. The peak is still 0.8 when the measurement is switched off and on, so the check for 0 keeps its meaning.

For the meter, the clock stands at 0.1 s after the first three reports. I feed amplitude 0.25, advance the device first and then move the clock by 0.1 s, which brings reports at 0.12, 0.15 and 0.18 s. Each must show the level for 0.25, which is about 0.727, where a held maximum would show about 0.818. Then I feed amplitude 0 and move the clock by only 0.03 s, to 0.23 s, so that the single report at 0.21 s must read 0. Another 0.1 s would end at 0.3 s, right on a due time, and the count would then depend on floating-point rounding.

The check after endAudioMetering has to change with this, because seven reports have arrived by then instead of three. It still requires that not one more is added while the clock runs on, so it is as strict as before. These expectations rest on the documented behaviour of the monitor and the meter, and I only work in the test code. If one of them fails, the monitor or the meter probably departs from its own header, and I would look there before touching a tolerance.

@@ -32,8 +32,14 @@
     session().setPreferredSampleRate(inputMonitorDeviceRate, nullptr);
     session().setActive(true, nullptr);
     device->setOutputs({port(AudioPortType::Headphones, "Headphones", 2)});
-    device->feedSignal([](int, long long frame, double rate) {
-      return float(0.5 * std::sin(2 * std::numbers::pi * 1000 * frame / rate));
+    feedTone(0.5);
+  }
+
+  // The microphone plays the 1 kHz tone at `amplitude` from now on. A running stream carries the
+  // change only in what it renders afterwards.
+  void feedTone(double amplitude) {
+    device->feedSignal([amplitude](int, long long frame, double rate) {
+      return float(amplitude * std::sin(2 * std::numbers::pi * 1000 * frame / rate));
     });
   }
 
@@ -50,6 +56,19 @@
   // exact value.
   static bool carriesOnlyTheOffset(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == SBInputMonitor::silentSideValue; });
+  }
+
+  // Expects the 1 kHz tone at `levelDb` on each side that is on, and the constant on the other.
+  static void expectTone(const std::vector<std::vector<float>>& output, bool left, bool right, double levelDb) {
+    ASSERT_GE(output.size(), 2u);
+    for (int side = 0; side < 2; ++side) {
+      if (side == 0 ? left : right) {
+        EXPECT_NEAR(testsupport::rmsDb(output[side]), levelDb, 0.05) << "side " << side;
+        EXPECT_NEAR(testsupport::measuredFrequency(output[side], inputMonitorDeviceRate), 1000, 1) << "side " << side;
+      } else {
+        EXPECT_TRUE(carriesOnlyTheOffset(output[side])) << "side " << side;
+      }
+    }
   }
 };
 
@@ -69,19 +88,52 @@
     // Half a second is played but only the last 0.4 s judged, which leaves out the start-up.
     device->advance(0.5);
     monitor.stop();
-    const auto output = heard(0.4);
-    for (int side = 0; side < 2; ++side) {
-      if (side == 0 ? c.left : c.right) {
-        // A multiplier of 0.5 takes off 6.02 dB, so about -15.05 dB is expected.
-        EXPECT_NEAR(testsupport::rmsDb(output[side]), inputMonitorToneDb - 6.02, 0.05) << "side " << side;
-        EXPECT_NEAR(testsupport::measuredFrequency(output[side], inputMonitorDeviceRate), 1000, 1) << "side " << side;
-      } else {
-        EXPECT_TRUE(carriesOnlyTheOffset(output[side])) << "side " << side;
-      }
-    }
+    // A multiplier of 0.5 takes off 6.02 dB, so about -15.05 dB is expected.
+    expectTone(heard(0.4), c.left, c.right, inputMonitorToneDb - 6.02);
     // Without this the next case would add its output to that of the one before.
     device->clearPlayedOutput();
   }
+}
+
+// One monitor runs through the whole test. Each step plays half a second after its change and
+// judges the last 0.4 s, which leaves the monitor time to take the change up.
+TEST_F(SBInputMonitorTest, FollowsItsControlsAndTheMicrophoneWhilePlaying) {
+  SBInputMonitor monitor;
+  monitor.setMultiplier(1);
+  monitor.setPanning(-1);
+  ASSERT_TRUE(monitor.setupAndStartMonitor(true));
+
+  struct Step {
+    const char* name;
+    int panning;
+    double multiplier, amplitude;
+    bool left, right;
+    double quieterByDb;
+  };
+  for (const Step& step : {Step{"left", -1, 1, 0.5, true, false, 0},
+                           Step{"right at half the multiplier", 1, 0.5, 0.5, false, true, 6.02},
+                           Step{"both sides, quieter microphone", 0, 1, 0.25, true, true, 6.02}}) {
+    SCOPED_TRACE(step.name);
+    monitor.setPanning(step.panning);
+    monitor.setMultiplier(step.multiplier);
+    feedTone(step.amplitude);
+    device->advance(0.5);
+    expectTone(heard(0.4), step.left, step.right, inputMonitorToneDb - step.quieterByDb);
+  }
+
+  // A negative multiplier acts as 0; it does not play the tone inverted.
+  monitor.setMultiplier(-1);
+  device->advance(0.5);
+  for (const auto& channel : heard(0.4)) EXPECT_LT(testsupport::rmsDb(channel), -100);
+
+  // The multiplier is back at 1 here, so the silence comes from the switch alone.
+  monitor.setMultiplier(1);
+  monitor.setMonitorOn(false);
+  device->advance(0.5);
+  for (const auto& channel : heard(0.4)) EXPECT_LT(testsupport::rmsDb(channel), -100);
+  monitor.setMonitorOn(true);
+  device->advance(0.5);
+  expectTone(heard(0.4), true, true, inputMonitorToneDb - 6.02);
 }
 
 // Switching monitoring off mutes the chosen side to true zeros, while the other side keeps its
@@ -98,6 +150,13 @@
   EXPECT_TRUE(carriesOnlyTheOffset(output[1]));
   EXPECT_NEAR(monitor.peakPower(), 0.5, 1e-3);
 
+  // The peak is that of the last render, not the largest so far: it falls and rises with the tone.
+  for (double amplitude : {0.25, 0.8}) {
+    feedTone(amplitude);
+    device->advance(0.2);
+    EXPECT_NEAR(monitor.peakPower(), amplitude, 1e-3);
+  }
+
   // Switching the measurement off and on starts the next reading from 0.
   monitor.setComputePower(false);
   monitor.setComputePower(true);
@@ -146,11 +205,27 @@
   ASSERT_EQ(levels.size(), 3u) << "one report each 0.03 s";
   EXPECT_NEAR(levels.back(), SBInputGainMeter::levelForPeak(0.5f), 1e-3);
 
+  // A quieter microphone lowers every report that follows, at 0.12, 0.15 and 0.18 s.
+  feedTone(0.25);
+  device->advance(0.1);
+  clock.advanceBy(0.1);
+  ASSERT_EQ(levels.size(), 6u);
+  for (size_t i = 3; i < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], SBInputGainMeter::levelForPeak(0.25f), 1e-3) << "report " << i;
+
+  // A silent one brings the report at 0.21 s down to 0. The clock stops at 0.23 s, well away from
+  // the next due time.
+  feedTone(0);
+  device->advance(0.1);
+  clock.advanceBy(0.03);
+  ASSERT_EQ(levels.size(), 7u);
+  EXPECT_NEAR(levels.back(), 0, 1e-6);
+
   meter.endAudioMetering();
   clock.advanceBy(0.1);
   // After endAudioMetering the clock may run on without a report, and the monitor stops measuring
   // peaks.
-  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels.size(), 7u);
   EXPECT_FALSE(meter.inputMonitor().computePower());
 }
 
